When the point list fuzz target aborts on a failed load or save of the access file, or on a reload that leaves something out, it gives no reason. A failed copy of the fixture device also goes unnoticed, so a run can look clean without importing any variable. Setup failures should stop the target, and a failed copy, load or save should state its cause on stderr.

There are two weaknesses here with the same root: results that carry information are thrown away. `LLVMFuzzerInitialize` ignores what `QDir().mkpath` and `QFile::copy` return, and it does not check the write to `Empty.xml`. In the loop, each `Result` from `loadAccessFile` and `saveAccessFile` is reduced to a bool for `fuzzExpect`, which simply aborts. The text number and arguments that would name the file and the fault are lost.

The ignored copy is the worse of the two. A device whose file is missing from the catalog does not make `loadAccessFile` fail: it stays as an empty placeholder and is listed in `report.missingFiles`. The target never looks at that first report. Take a point list with one otherwise valid variable line, and suppose the fixture was not copied. The line's Reference is not in the empty model, so the line is refused, `import.usable()` is 1 minus 1, and the loop continues. The target returns 0 and the round trip was never tried. With the new lines the setup stops at the copy and prints the fixture path with the `QFile` error string. If the copy succeeds but the device still cannot be read, the check on the first report stops the run with the loader's own warning.

For the messages I use what the program already has. `englishMessage` words a `Result`, and the three warning functions of `AccessFileReport` word what loading left out, so I do not need to invent texts. If `saveAccessFile` fails today, the crash shows only an abort at one of several expectations; afterwards the save's message comes first on stderr. I could give `fuzzExpect` itself a message parameter, but it belongs to the shared fuzz header, and other targets probably rely on it as it is. Small helpers in the anonymous namespace are enough, and they still fail through `fuzzExpect`, so a failure is still an abort that libFuzzer saves as a crash.

The texts should be built only once something has failed. This loop runs twice per input, and wording a message on each successful call would cost fuzzing speed for nothing. The helpers therefore test first. A report may fill only one of its three lists, so the empty warnings are taken out before joining. For `Empty.xml`, a successful `write` may only have reached the buffer of `QFile`, so the setup also checks `flush`.

No existing expectation gets weaker: the reload must still leave all three report lists empty, and the `contentOf` comparison stays as it is. The new demand on the first report should hold with the fixture in place, because the reload already asks the same of the same device whenever rows are imported. The ordinary seed run covers the passing side. To check the failing side by hand, point the fixture path at a file that does not exist and confirm that the target stops in setup with that path in its output.

@@ -8,6 +8,7 @@
 #include "access/core/Catalog.h"
 #include "access/core/PointList.h"
 #include "configuration/core/ConfigurationPaths.h"
+#include <cstdio>
 
 namespace {
 
@@ -33,19 +34,48 @@
     return cells;
 }
 
+// A failed expectation whose reason is known: the reason goes to stderr ahead of the crash.
+void failWith(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    fuzzExpect(false);
+}
+
+void expectSuccess(const Result& result)
+{
+    if (!result)
+        failWith(englishMessage(result));
+}
+
+// Loading must find the device's file, read it and match every stored member.
+void expectNothingLeftOut(const AccessFileReport& report, const TextTable& texts)
+{
+    if (report.missingFiles.isEmpty() && report.unreadableFiles.isEmpty() && report.unmatchedMembers.isEmpty())
+        return;
+    QStringList warnings{
+        report.missingFilesWarning(texts), report.unreadableFilesWarning(texts), report.unmatchedMembersWarning(texts)};
+    warnings.removeAll(QString());
+    failWith(warnings.join(u'\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     project = fuzzFolder("pointlist");
     catalog = ConfigurationPaths(project).catalogFolder();
-    QDir().mkpath(catalog);
-    QFile::copy(QStringLiteral(SWQ_SOURCE_DIR "/tests/fixtures/access/Access_Window.icd"), catalog + QStringLiteral("/A.icd"));
+    fuzzExpect(QDir().mkpath(catalog));
+    // Without the device every variable line would be refused and the target would test nothing.
+    QFile fixture(QStringLiteral(SWQ_SOURCE_DIR "/tests/fixtures/access/Access_Window.icd"));
+    if (!fixture.copy(catalog + QStringLiteral("/A.icd")))
+        failWith(QStringLiteral("Cannot copy ") + fixture.fileName() + QStringLiteral(": ") + fixture.errorString());
     // The access list open when the engineer imports: the device, no rows yet.
     QFile empty(project + QStringLiteral("/Empty.xml"));
     fuzzExpect(empty.open(QIODevice::WriteOnly));
-    empty.write("<IEC_68850_Client><List_ICD_Files><ICD_File Name=\"IED1\" FileName=\"A.icd\"/></List_ICD_Files>"
-                "<List_DA_Selected/><List_DataSet_Selected/></IEC_68850_Client>");
+    const qint64 written
+        = empty.write("<IEC_68850_Client><List_ICD_Files><ICD_File Name=\"IED1\" FileName=\"A.icd\"/></List_ICD_Files>"
+                      "<List_DA_Selected/><List_DataSet_Selected/></IEC_68850_Client>");
+    fuzzExpect(written > 0 && empty.flush());
     return 0;
 }
 
@@ -57,18 +87,18 @@
     for (const QChar separator : {QChar(u','), QChar(u'.')}) {
         AccessList access;
         AccessFileReport report;
-        fuzzExpect(bool(loadAccessFile(project + QStringLiteral("/Empty.xml"), catalog, access, report)));
+        expectSuccess(loadAccessFile(project + QStringLiteral("/Empty.xml"), catalog, access, report));
+        expectNothingLeftOut(report, texts);
         PointListImport import;
         if (!readPointList(bytes, access, separator, texts, import) || import.usable() == 0)
             continue;
         applyPointList(access, import);
-        fuzzExpect(bool(saveAccessFile(access, saved)));
+        expectSuccess(saveAccessFile(access, saved));
 
         AccessList reloaded;
         AccessFileReport reloadReport;
-        fuzzExpect(bool(loadAccessFile(saved, catalog, reloaded, reloadReport)));
-        fuzzExpect(reloadReport.missingFiles.isEmpty() && reloadReport.unreadableFiles.isEmpty()
-            && reloadReport.unmatchedMembers.isEmpty());
+        expectSuccess(loadAccessFile(saved, catalog, reloaded, reloadReport));
+        expectNothingLeftOut(reloadReport, texts);
         fuzzExpect(contentOf(reloaded) == contentOf(access));
     }
     return 0;
